One fuzz input runs exactly one hook, so the IPv6 target never takes the store and files one hook leaves into the next, as happens when a link comes up, is renewed and goes down. Let an input name further hooks with `arg:then=HOOK` records, up to four hooks in all, run in order on the same platform. A further hook has the arguments of the one before it, except those that later `arg:N` records replace. All the invariants must be checked after each hook, not just at the end. Inputs without such a record must behave as today.

The target reads its records into a single `hook` string, one `args` vector and one `given` vector. It then takes one snapshot of the store, runs the hook that `hook` names, and checks the result. Whatever the input holds, at most one of the handlers is entered before the function returns.

That is a poor match for what these hooks are. `dhcp6c_up` and `dhcp6c_down`, `autoconfig_wan_up` and `autoconfig_wan_down`, and `ipv6-up` and `ipv6-down` are pairs. `remove_old_ipv6_addrs` is declared to delete the addresses applied last, and `track_lan_prefix_change` compares a prefix with the one recorded before. The second half of each pair works on state that the first half wrote. Today the fuzzer reaches that state only when the `nvram:` and `file:` records happen to spell it out by hand.

The need is therefore a way to say "and then this hook" inside one input. I add a record `arg:then=HOOK`, which fits the existing `arg:` kind and needs nothing new from the record parser. The parser already splits any line at the first colon and the next equals sign. At present such a record matches no branch, because its name is neither `hook` nor a single digit, so it is silently passed over.

The hook and its arguments now belong together, so I put them in a small struct, `Call`, whose defaults are the ones the function uses today: `dhcp6c_up` and no argument given. The function starts with a vector holding one `Call`. Each `arg:then` copies the last call, changes the hook name and appends it, and an `arg:N` record writes to the last call. With no `arg:then` there is one element, and every record lands where it lands now.

I considered starting each further hook with no arguments at all. That would be more exact for a hook such as `dhcp6c_down`, which needs only the interface name. Inheriting the arguments has a practical advantage for a fuzzer, though: inserting the single line `arg:then=ipv6-down` already makes a useful pair with the same interface. An input that wants a renewal with another prefix replaces only that argument. The cost is that an inherited argument can be replaced but not withdrawn, so a later hook may see more arguments than it uses. The header comment states the inheritance, so a seed author knows what to expect.

The `arg:hook` record keeps naming the first hook, wherever it stands in the input. If it wrote to the last call instead, an `arg:hook` placed after an `arg:then` would rename the second hook and leave the first at its default. For an input with one hook, first and last are the same call, so this choice matters only for the new form.

I cap the sequence at four calls with `kMaxCalls`. Four is enough for up, renewed, down and up again, and it bounds the time of one run as well as the copying of arguments. An `arg:then` past the cap adds no call. The `arg:N` records after it still write to the last call that was kept, which is harmless for a fuzz input and not worth another state in the parser.

The checks have to move inside the loop. If they ran only once at the end, an up hook could store a bad address and the following down hook could clear the key, and the finding would be lost. The same holds for the daemon files, because a later restart can rewrite a file that an earlier hook got wrong. So `before` and `resolv_before` are taken anew ahead of each call, and all the checks run right after it.

The fresh snapshot also keeps the meaning of the checks unchanged. Each hook is judged against the store and the resolver file that it found, exactly as a lone hook is judged today. An input can already fill the store and files under /tmp freely, so the state an earlier hook leaves is probably one that a single-hook input could have set up too, and I expect no check to become stricter than the program can meet. The journal is the one thing I do not reset: `fuzz_check_commands` goes over the earlier lines again, which have already passed, and with four calls at most that costs little.

Take an input with `arg:hook=dhcp6c_up`, `arg:1=eth0`, `arg:2=2001:db8::2`, `arg:3=64`, `arg:4=2001:db8:1::`, `arg:5=64` and then `arg:then=dhcp6c_down`. Under the present code the last record is ignored, `last` is 5, and `dhcp6c_up_main` is called once with an `argc` of 6. Under the new code that call is the same and its results are checked. After that, `dhcp6c_down_main` is called, also with an `argc` of 6 and `eth0` as its first argument, on the store the first call left, and the checks run a second time.

For a renewal, the input ends with `arg:then=dhcp6c_up` and `arg:4=2001:db8:2::` instead. Today the `arg:then` record is dropped, but the `arg:4` record still overwrites the earlier one, so the only run sees `2001:db8:2::` and the first prefix never takes effect. With the new code the first call keeps `2001:db8:1::`, the second gets `2001:db8:2::`, and the other four arguments are the same in both.

The dispatch itself moves into `run_call`, so that the loop body reads as snapshot, run, check. It keeps the null pointer for an absent argument of `apply`, `remove` and `track`, the argument count up to the last one given, and the habit of running nothing for an unknown name. Seeds worth having are one up and down pair for each client and the renewal above. A seed without `arg:then` should still enter its handler once with the arguments it enters with now.

@@ -7,6 +7,10 @@
 //   arg:1=VALUE ... arg:6=VALUE    the arguments (apply: MODE WAN_IFNAME
 //                  WAN_ADDR WAN_LEN LAN_PREFIX LAN_LEN, an absent one null;
 //                  remove: MODE WAN_IFNAME; track: LAN_ADDR LAN_LEN)
+//   arg:then=HOOK  one more hook, run on the store and files the ones before
+//                  it left (kMaxCalls in all); it has the arguments of the
+//                  hook before it, but for those arg:N records after this one
+//                  replace. arg:hook names the first hook wherever it stands.
 //   nvram:NAME=VALUE   file:PATH=BYTES (under /tmp)   table:PATH=TEXT
 //   result:PATH=BYTES  a file under /tmp the probe's daemons write when
 //                      rtsol is started (the PPP link's detection results)
@@ -14,6 +18,7 @@
 // word, the IPv6 address and length keys the run sets are addresses and
 // lengths (or empty), no key it sets holds a control character that was not
 // stored, and no line of the daemons' files comes from a value's newline.
+// All of this is checked after each hook, against the state that hook found.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -59,6 +64,39 @@
     {"ipv6-down", ipv6_down_main},
 };
 constexpr int kMaxArgs = 6;
+// The hooks one input runs at most: up, renewed, down and up again.
+constexpr std::size_t kMaxCalls = 4;
+
+// One hook to run with its arguments, 1 to kMaxArgs (element 0 is not used).
+struct Call {
+  std::string hook = "dhcp6c_up";
+  std::vector<std::string> args = std::vector<std::string>(kMaxArgs + 1);
+  std::vector<bool> given = std::vector<bool>(kMaxArgs + 1, false);
+};
+
+void run_call(Call& call) {
+  auto arg = [&](int i) -> const char* { return call.given[i] ? call.args[i].c_str() : nullptr; };
+  if (call.hook == "apply") {
+    apply_ipv6_prefix(arg(1), arg(2), arg(3), arg(4), arg(5), arg(6));
+  } else if (call.hook == "remove") {
+    remove_old_ipv6_addrs(arg(1), arg(2));
+  } else if (call.hook == "track") {
+    track_lan_prefix_change(arg(1), arg(2));
+  } else {
+    int last = 0;
+    for (int i = 1; i <= kMaxArgs; ++i) {
+      if (call.given[i]) last = i;
+    }
+    for (const Hook& h : kHooks) {
+      if (call.hook != h.name) continue;
+      std::string name = h.name;
+      std::vector<char*> argv = {name.data()};
+      for (int i = 1; i <= last; ++i) argv.push_back(call.args[i].data());
+      argv.push_back(nullptr);
+      h.main(last + 1, argv.data());
+    }
+  }
+}
 
 void check_store(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
   auto changed = [&](const char* key, std::string* value) {
@@ -106,9 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_clean_tmp();
   FakePlatform fake;
-  std::string hook = "dhcp6c_up";
-  std::vector<std::string> args(kMaxArgs + 1);
-  std::vector<bool> given(kMaxArgs + 1, false);
+  std::vector<Call> calls(1);  // the first hook; each arg:then adds one
   std::vector<std::pair<std::string, std::string>> results;
   for (const FuzzRecord& r : fuzz_records(data, size)) {
     if (r.kind == "nvram" && !fuzz_has_nul(r.name) && !fuzz_has_nul(r.value)) {
@@ -120,12 +156,18 @@
     } else if (r.kind == "table" && !fuzz_has_nul(r.name)) {
       fake.kernel_tables[r.name] = r.value;
     } else if (r.kind == "arg" && r.name == "hook") {
-      hook = r.value;
+      calls.front().hook = r.value;
+    } else if (r.kind == "arg" && r.name == "then") {
+      if (calls.size() < kMaxCalls) {
+        Call next = calls.back();
+        next.hook = r.value;
+        calls.push_back(next);
+      }
     } else if (r.kind == "arg" && r.name.size() == 1 && r.name[0] >= '1' && r.name[0] <= '0' + kMaxArgs &&
                !fuzz_has_nul(r.value)) {
       int i = r.name[0] - '0';
-      args[i] = fuzz_marked(r.value);
-      given[i] = true;
+      calls.back().args[i] = fuzz_marked(r.value);
+      calls.back().given[i] = true;
     }
   }
   fake.on_shell = [&](const std::string& command) {
@@ -138,34 +180,16 @@
     check_eval(argv);
     return 0;
   };
-  int last = 0;
-  for (int i = 1; i <= kMaxArgs; ++i) {
-    if (given[i]) last = i;
+
+  // Checked after each hook: a later one may clear or rewrite what broke.
+  for (Call& call : calls) {
+    const std::map<std::string, std::string> before = fake.nvram;
+    const std::string resolv_before = fuzz_read_file("/tmp/resolv.conf");
+    run_call(call);
+    fuzz_check_commands(fake.journal);
+    fuzz_check_resolver_file("/tmp/resolv.conf", resolv_before);
+    for (const char* f : kDaemonFiles) fuzz_check_lines_not_injected(f);
+    check_store(before, fake.nvram);
   }
-  auto arg = [&](int i) -> const char* { return given[i] ? args[i].c_str() : nullptr; };
-
-  const std::map<std::string, std::string> before = fake.nvram;
-  const std::string resolv_before = fuzz_read_file("/tmp/resolv.conf");
-  if (hook == "apply") {
-    apply_ipv6_prefix(arg(1), arg(2), arg(3), arg(4), arg(5), arg(6));
-  } else if (hook == "remove") {
-    remove_old_ipv6_addrs(arg(1), arg(2));
-  } else if (hook == "track") {
-    track_lan_prefix_change(arg(1), arg(2));
-  } else {
-    for (const Hook& h : kHooks) {
-      if (hook != h.name) continue;
-      std::string name = h.name;
-      std::vector<char*> argv = {name.data()};
-      for (int i = 1; i <= last; ++i) argv.push_back(args[i].data());
-      argv.push_back(nullptr);
-      h.main(last + 1, argv.data());
-    }
-  }
-
-  fuzz_check_commands(fake.journal);
-  fuzz_check_resolver_file("/tmp/resolv.conf", resolv_before);
-  for (const char* f : kDaemonFiles) fuzz_check_lines_not_injected(f);
-  check_store(before, fake.nvram);
   return 0;
 }
